The click-through test and the bottom and centred placement tests each spell out the same steps to get a message fully slid in and keep it there. State that setup once, so the three cannot drift apart and each test shows what it checks.

Three tests need the same starting point: a text that has finished sliding in and stays put. Each one sets the auto-hide duration to 60000, creates a QSignalSpy on propertiesAssigned of the "shown" state, adds its message and verifies shownAssigned.wait(3000). Only the message differs. None of the three needs the spy again after that wait, so it is setup rather than part of what the test checks.

I put the sequence into one function, slideInAndStay, which takes the snackbar and the text and returns the result of the wait. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would only leave the helper and the test would carry on. With QVERIFY around the call, a slide that never finishes still ends the test at that point. The auto-hide duration belongs in the function too, since a short display time could let the text leave before the test looks at it. A test that needs further spies in place before the message is added is probably clearer with its own explicit steps, so I limit the change to the three plain cases.

The order inside the function matters. The duration has to be set and the spy has to exist before addMessage, as now. The bottom placement test must also still call setCentredPlacement(false) before the text is shown, so that call stays in the test, ahead of the helper. The spy now goes away when the function returns, which is harmless because it only listens.

For "over the button", the present lines set 60000 ms, add the text and wait up to 3000 ms for propertiesAssigned; the new call does exactly that with the same values. For "Saved" in the bottom placement test, the offset is still compared with 0.0 right afterwards. The one visible difference is on failure: QVERIFY reports the slideInAndStay call instead of shownAssigned.wait(3000). The existing checks already pin the behaviour, so no new test is needed.

@@ -27,6 +27,16 @@
 {
     // configuration() is the set of states active right now.
     return machineOf(snackbar)->configuration().contains(stateOf(snackbar, name));
+}
+
+// Shows text for a minute, longer than any test needs, and waits until it has slid in. False if
+// that takes more than 3 seconds.
+bool slideInAndStay(QtMaterialSnackbar *snackbar, const QString &text)
+{
+    snackbar->setAutoHideDuration(60000);
+    QSignalSpy shownAssigned(stateOf(snackbar, "shown"), &QState::propertiesAssigned);
+    snackbar->addMessage(text);
+    return shownAssigned.wait(3000);
 }
 
 // Records, in order, every state entered and the text on show when "shown" is entered.
@@ -323,10 +333,7 @@
     auto *snackbar = new QtMaterialSnackbar(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    snackbar->setAutoHideDuration(60000);
-    QSignalSpy shownAssigned(stateOf(snackbar, "shown"), &QState::propertiesAssigned);
-    snackbar->addMessage(QStringLiteral("over the button"));
-    QVERIFY(shownAssigned.wait(3000));
+    QVERIFY(slideInAndStay(snackbar, QStringLiteral("over the button")));
     // The snackbar is transparent for mouse events, so childAt sees the button under it even
     // though the box is shown over it.
     QCOMPARE(parent.childAt(200, 150), button);
@@ -380,10 +387,7 @@
     auto *snackbar = new QtMaterialSnackbar(&parent);
     snackbar->setGeometry(0, 0, 400, 300);
     snackbar->setCentredPlacement(false);
-    snackbar->setAutoHideDuration(60000);
-    QSignalSpy shownAssigned(stateOf(snackbar, "shown"), &QState::propertiesAssigned);
-    snackbar->addMessage(QStringLiteral("Saved"));
-    QVERIFY(shownAssigned.wait(3000));
+    QVERIFY(slideInAndStay(snackbar, QStringLiteral("Saved")));
     QCOMPARE(machineOf(snackbar)->offset(), 0.0);
 
     const QImage image = renderOf(snackbar);
@@ -414,10 +418,7 @@
     parent.resize(400, 300);
     auto *snackbar = new QtMaterialSnackbar(&parent);
     snackbar->setGeometry(0, 0, 400, 300);
-    snackbar->setAutoHideDuration(60000);
-    QSignalSpy shownAssigned(stateOf(snackbar, "shown"), &QState::propertiesAssigned);
-    snackbar->addMessage(QStringLiteral("Saved"));
-    QVERIFY(shownAssigned.wait(3000));
+    QVERIFY(slideInAndStay(snackbar, QStringLiteral("Saved")));
 
     QPair<int, int> rows = paintedRows(renderOf(snackbar), 200);
     // At offset 0 the box spans 100 to 172, with its top 50 rows above the middle of the 300 px
